Rebuilding the mipmaps of a texture array filters each slice from scratch, even when many slices hold the same top-level image. This is common: slices that nobody has written yet all carry the same fill bytes, and layered content often repeats an image. For large arrays, a mip rebuild therefore spends most of its time recomputing levels it has just produced. Make the rebuild cheaper for arrays of plain 8-bit, half and float channel formats when a slice repeats the top level of a recently built one. The resulting bytes must stay the same, and arrays of distinct slices must not become noticeably slower.

RebuildMipMap walks over m_Fields.depth slices and calls RebuildImageMips for each one, with a depth of 1 and the start address of that slice. The cost is therefore the number of slices times the cost of filtering one whole image. Nothing in the loop looks at what the slices contain, so two slices with identical top levels are filtered twice and give the same mips twice.

Repeated slices are not an exotic case here. kArrayKind gives 0xFF as the fill byte for new blocks, so every slice that has not been written has the same top level as the other unwritten ones. A caller that allocates a deep array and fills it gradually, rebuilding as it goes, pays the full filtering price for all the untouched slices each time. Content with a placeholder image in several layers has the same problem.

The property I can rely on is that RebuildImageMips is declared to build levels 1 and up of an image from its level 0. With the same width, height, format and level count, equal level 0 bytes must lead to equal lower levels. So when a slice's top level matches that of a slice already built in this call, I can copy the lower levels across. The copy moves about a third as many bytes as the top level holds, and needs no per-channel arithmetic.

A concrete case is a 4 x 4 RGBA32 array with three slices and full mips. The top level takes 64 bytes and the two smaller levels take 16 and 4, which makes the 84 bytes per slice that the comment in the loop uses. Suppose only slice 1 has been written, with an image that differs from the fill. Today the loop makes three calls to RebuildImageMips. With the new loop, slice 0 is built and remembered, and slice 1 differs, so it is built too. Slice 2 starts at byte 168 and matches slice 0, so its 20 mip bytes are copied from offsets 64 to 83 into offsets 232 to 251. That is two builds and one small copy, with the same bytes at the end.

I considered comparing only with the previous slice, which is the simplest form. It fails on exactly that example, because the written slice sits between two unwritten ones. At the other extreme, comparing with all earlier slices makes the number of comparisons quadratic in the depth. Hashing each top level would avoid that, but it reads every byte of every slice even when nothing repeats. I settle on the last four built slices, which handles interleaved repeats and puts a fixed bound on the work per slice. When a fifth slice is built, it takes the place of the oldest entry.

The price for arrays whose slices all differ matters as much as the gain. memcmp may stop at the first difference, but images often share a long run of identical bytes at the start, such as empty rows of a sprite. To avoid reading that run up to four times, I first compare at most 64 bytes from the middle of the top level and go on to the full comparison only if they match. In the 4 x 4 example the probe covers bytes 32 to 63. The worst case remains slices that agree in the middle and differ only near the end; they cost up to four full comparisons on top of the build, which is bounded and should usually be cheaper than the filtering itself.

Running the slices on several threads would be the other obvious way to speed this up. I reject it because textures are main-thread objects in this program, and RebuildImageMips builds a shortened chain aside, so it probably allocates temporary memory. Whether it is safe to call concurrently would have to be checked first. Avoiding duplicate work needs no such assumption and also helps on devices with few cores.

The format needs some care. Copying equals building only if the filter really writes the lower levels for that format. For YUY2, where texels share chroma, or RGB9e5, where channels share an exponent, I would have to check that first. If the filter left such levels alone, two slices with equal top levels could rightly keep different mips, and a copy would overwrite one of them. So sharing is limited to formats that store each channel as its own 8-bit, half or float value. Other formats, including the packed 16-bit ones, go through the per-slice build as they do now, and block-compressed formats are still refused with the same message before any of this runs.

The size of the top level has to match the layout of the block exactly, because it decides both what is compared and where the copy starts. MipChainBytes with one level describes just that, for an image with these sides and this format, so I use it instead of multiplying the sides by a texel size by hand. The number of mip bytes is then the slice size minus the top level size. The early return for a mip count of 1 or less guarantees that there is a lower level to produce. I also read the mip count once into a local, since the guard and the build both need it.

The remembered entries are plain pointers into m_Block, valid only during one call. The loop never reallocates the block, and each step writes only into its own slice, so a remembered slice cannot change after it has been built. Source and destination are always different slices, so they never overlap and memcpy is correct. A new object is made on each rebuild, so pixels written between two rebuilds cannot be matched against stale data. No pixel copies are kept, so the extra memory is a handful of values on the stack.

Callers see no interface change. An array with a single slice builds that slice and makes no comparison. The comment at the top gains a sentence about the copying, and the one above the loop has to say why a copy is a valid replacement for a build.

A test should compare bytes, not time. One useful case has an RGBA32 array with unwritten slices around a written one, and checks that each slice's mips equal those of a one-slice array with the same top level. Another has two slices that differ only in the first texel, so the middle bytes match and the full comparison must tell them apart. A third puts stale values into the lower levels of a repeated slice and expects them to be replaced. An array with more than four distinct slices followed by a repeat of the first covers the case where the oldest entry is gone and the slice is built again.

@@ -4,6 +4,7 @@
  * in a local field set, which it hands to ReplaceBlock as its last step. UploadTexture and
  * RebuildMipMap read the layout from m_Fields, work on m_Block and return early without a whole
  * block. Neither calls the other, so rebuilt mips reach the device only with a later upload.
+ * RebuildMipMap filters a repeated slice once where it can and copies the mips to its repeats.
  */
 #include "Runtime/Textures/Texture2DArray.h"
 
@@ -17,7 +18,9 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 #include "Runtime/Textures/Texture2D.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 VIREL_IMPLEMENT_OBJECT_CLASS(Texture2DArray, "", Texture2DArray::kPersistentTypeID)
 
@@ -27,6 +30,80 @@
 // The side limit given here is a fixed one, while InitTexture checks new textures against the
 // limits the device reports.
 const BlockTexture::Kind kArrayKind = {"Texture2DArray", kTexDim2DArray, 0xFF, Texture2D::kMaxTextureSize};
+
+// Whether each channel is stored as an 8-bit, half or float value of its own. Only slices of these
+// formats share their mips; the others are built one by one.
+bool HasSeparateChannels(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+    case kTexFormatR8:
+    case kTexFormatRG16:
+    case kTexFormatRGB24:
+    case kTexFormatRGBA32:
+    case kTexFormatARGB32:
+    case kTexFormatBGRA32:
+    case kTexFormatRHalf:
+    case kTexFormatRGHalf:
+    case kTexFormatRGBAHalf:
+    case kTexFormatRFloat:
+    case kTexFormatRGFloat:
+    case kTexFormatRGBAFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slices built last during one rebuild, as pointers into the block. A slice with the same top
+// level as one of them takes a copy of its mips.
+class BuiltSlices
+{
+public:
+    BuiltSlices(uint64_t topBytes, uint64_t sliceBytes)
+        : m_TopBytes(size_t(topBytes)), m_MipBytes(size_t(sliceBytes - topBytes)), m_ProbeOffset(m_TopBytes / 2),
+          m_ProbeBytes(std::min<size_t>(m_TopBytes - m_ProbeOffset, 64))
+    {
+    }
+
+    // False, with nothing written, when no remembered slice has the same top level.
+    bool CopyMipsTo(uint8_t* slice) const
+    {
+        for (int i = 0; i < m_Count; ++i)
+        {
+            const uint8_t* source = m_Slices[i];
+            // Different images often start alike (empty rows), so a few bytes from the middle are
+            // compared before the whole level.
+            if (std::memcmp(source + m_ProbeOffset, slice + m_ProbeOffset, m_ProbeBytes) != 0 ||
+                std::memcmp(source, slice, m_TopBytes) != 0)
+                continue;
+            std::memcpy(slice + m_TopBytes, source + m_TopBytes, m_MipBytes);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the place of the oldest slice once all places are in use.
+    void Remember(const uint8_t* slice)
+    {
+        m_Slices[m_Next] = slice;
+        m_Next = (m_Next + 1) % kMaxSlices;
+        m_Count = std::min(m_Count + 1, int(kMaxSlices));
+    }
+
+private:
+    // Bounds the comparisons made for each slice.
+    static constexpr int kMaxSlices = 4;
+
+    const size_t m_TopBytes;
+    const size_t m_MipBytes;
+    const size_t m_ProbeOffset;
+    const size_t m_ProbeBytes;
+    const uint8_t* m_Slices[kMaxSlices] = {};
+    int m_Count = 0;
+    int m_Next = 0;
+};
 } // namespace
 
 Texture2DArray::Texture2DArray(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode, kArrayKind) {}
@@ -85,7 +162,8 @@
 
 void Texture2DArray::RebuildMipMap()
 {
-    if (GetMipmapCount() <= 1 || !HasWholeBlock())
+    const int mipCount = GetMipmapCount();
+    if (mipCount <= 1 || !HasWholeBlock())
         return;
     const TextureFormat format = static_cast<TextureFormat>(m_Fields.format);
     if (IsBlockCompressedTextureFormat(format))
@@ -94,12 +172,21 @@
         return;
     }
     const uint64_t slice = GetSliceSize();
+    const bool shareMips = HasSeparateChannels(format);
+    BuiltSlices built(MipChainBytes(m_Fields.width, m_Fields.height, 1, false, format, 1), slice);
     // Slices lie GetSliceSize() bytes apart, mips included: with 84 bytes per slice, slice 2
-    // starts at byte 168. Each call gets a depth of 1, so texels of neighbouring slices are not
-    // mixed.
+    // starts at byte 168. Each build gets a depth of 1, so texels of neighbouring slices are not
+    // mixed. The mips follow from the top level alone, so a copy from a slice with the same top
+    // level gives the bytes a build would.
     for (int i = 0; i < m_Fields.depth; ++i)
-        RebuildImageMips(m_Block.Data() + slice * uint64_t(i), m_Fields.width, m_Fields.height, 1, format,
-                         GetMipmapCount());
+    {
+        uint8_t* pixels = m_Block.Data() + slice * uint64_t(i);
+        if (shareMips && built.CopyMipsTo(pixels))
+            continue;
+        RebuildImageMips(pixels, m_Fields.width, m_Fields.height, 1, format, mipCount);
+        if (shareMips)
+            built.Remember(pixels);
+    }
 }
 
 // The order of these calls is the stored layout, so moving one breaks existing data. Sizes and
